The archive tests say little about files preloaded by name, and check the archive's own copies of files only in part. A preload that re-reads a changed file, a block that moves while more files are cached, or a block shared with what Load returns could slip through, although callers keep these pointers without owning them. Extend the tests so that they pin down what is lent after a preload, after a missed preload, and for names in another letter case, names at the cache's length limit, a folder that appears late, and folders and pipes. Existing checks stay.

The opening comment of these tests describes two ways to a file. Find and Load go to the disk, while GetBuffer keeps what its first lookup gave and lends out the archive's own block. PreloadFile fills the same cache, yet the comment does not mention it. By its declaration it caches a file once, and later calls for the same name do nothing, even when the first one failed. That is a promise with several parts, and each part deserves a test.

The lent pointer is the reason to care. The base class promises that the block from GetBuffer stays valid until the archive is destroyed, and that the caller must not free it. If the block moves, is refreshed or is shared with a block that Load gave away, a caller is left with a dangling pointer. Such a fault shows up far from its cause, so I want it caught here.

The central case is a preload followed by a change on the disk. I preload `a.txt` holding "old", `gone.txt` holding "gone" and an empty file. Then I rewrite the first as "newer", unlink the second and fill the third with "filled". GetBuffer must still give "old", "gone" and a block of size 0. Any code that goes back to the disk gives a different answer for all three, so the test cannot pass by accident.

The empty file matters because null means failure here. The record's `data` is documented as null only when reading the file failed, so an empty file that was read must have a real block. The check therefore asks for a non-null pointer first and compares the text afterwards. A second preload of `a.txt` must also leave "old" in place, which is the "once" in the declaration.

A missed preload is the mirror image. I preload `late.txt` before it exists, write it, and preload it again. The second call must do nothing, so GetBuffer still gives null and size 0, while Find returns 1 because it asks the disk. This behaviour is easy to break with a well-meant retry. If anyone wants the retry, the failing test makes it a deliberate decision.

For stability of the blocks I take the pointer for `first`, then preload a hundred further files and ask for `first` again. The pointer must be equal and the text unchanged. The cache holds pointers to records, so growth of the list moves only those pointers today. If the records were ever stored by value, growing the list could disturb them, and a hundred entries are enough to force a vector to reallocate several times.

Ownership needs a check of its own. After a preload, Load gives the caller a block to free with `delete[]`. The test writes an `X` over the first byte of that block, asks GetBuffer for the text, frees the block and asks again. With "text" in the file, a shared block would read "Xext" at the first question. With separate blocks both answers are "text".

Records are also bound to the name exactly as the caller passed it, and to one archive. With `a.txt` cached as "old" and the file rewritten as "newer", the name `./a.txt` has no record yet and must read "newer", while `a.txt` still reads "old". A second archive on the same folder must read "newer" for `a.txt` as well. I avoid the harder question of whether two names that differ only in case share a record. The declaration does not settle it, and a test should not invent the answer.

What I can check about case is the content. The present lines ask Find for `lua/menumain.LUA` and then Load for `LUA/MENUMAIN.lua`, so they exercise the matching on the disk side only. I ask GetBuffer for both spellings while the file stays unchanged, and expect "menu" for each. This holds whether the cache keeps one record or two.

The missing-folder case ends today with Load leaving the buffer and the 9 in `size` untouched. GetBuffer reports the same miss differently, with null and 0, so I add that next to it. Then the folder is created with the file `a` in it. Find must now return 1, because the archive does not settle at construction that its folder is absent, while GetBuffer keeps its remembered miss.

At the length limit, the present lines read the name cut to fit a record and expect "cut", but one lookup cannot tell whether that name was cached. `DirEntry::NAME_SIZE` is 256 and a name must be shorter, so 255 bytes is the longest that fits. I rewrite that file as "changed" and expect "cut" again. An off-by-one that refuses or skips caching the longest valid name would then fail. I also Load the longer name and expect "long", since the limit belongs to the cache record and not to reading from the disk.

For the folder and the pipe, the present lines show that Load returns 0 and leaves the buffer alone. Preloading takes the same risk, as opening a pipe without a writer can wait forever. I therefore preload each of the two names and expect nothing to be lent. A preload that opened the pipe directly would hang the test, which is an ugly failure but an unmistakable one.

Most of these cases ask the same two questions, so I put them in two helpers beside `Text`. `ExpectLent` wants a non-null block with a given text, and `ExpectNothingLent` wants null and size 0. Both start with a size of 9, and the second also starts with a buffer that points at a local marker. An output that GetBuffer fails to write therefore cannot pass for a correct one. Writing the calls out in each test, as the present cases do, would bury the point of each case under repeated set-up.

I considered rewriting the existing cases to use the helpers and decided against it. They compare pointers and outputs in their own ways, and moving them brings no new coverage while risking a lost check. I leave PreloadAll alone too, because what it does for a plain folder still has to be checked before a test can state it. The only new include is `unistd.h` for `unlink`, which sits naturally beside the `sys/stat.h` that the tests already take in.

@@ -1,9 +1,10 @@
 /*
  * Runs the folder-backed archive against real files in temporary folders. Find and Load go to the
- * disk, and Load hands the caller a block to free. GetBuffer instead keeps what its first lookup
- * of a name gave, a miss included, and lends out the archive's own block. The tests hold these two
- * ways apart, and cover names in another letter case, names too long for a cache record, and
- * things on the disk that are not regular files.
+ * disk, and Load hands the caller a block to free. PreloadFile and GetBuffer instead keep what the
+ * first lookup of a name gave, a miss included, and GetBuffer lends out the archive's own block.
+ * The tests hold these two ways apart, and cover how long a lent block lasts, names in another
+ * letter case, names too long for a cache record, and things on the disk that are not regular
+ * files.
  */
 #include "Core/PArchiveDIR.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "support/SettledFolder.h"
 #include "support/TestFiles.h"
@@ -22,6 +24,27 @@
 std::string Text(const uint8_t* buffer, uint32_t size)
 {
     return std::string(reinterpret_cast<const char*>(buffer), size);
+}
+
+// GetBuffer lends a block with this text. The size starts out wrong, so it has to be written.
+void ExpectLent(PArchiveDIR& archive, const std::string& name, const std::string& text)
+{
+    uint8_t* buffer = nullptr;
+    uint32_t size = 9;
+    archive.GetBuffer(name.c_str(), &buffer, &size);
+    ASSERT_NE(nullptr, buffer) << name;
+    EXPECT_EQ(text, Text(buffer, size)) << name;
+}
+
+// GetBuffer reports a miss. Both outputs start out wrong, so both have to be written.
+void ExpectNothingLent(PArchiveDIR& archive, const std::string& name)
+{
+    uint8_t marker = 0;
+    uint8_t* buffer = &marker;
+    uint32_t size = 9;
+    archive.GetBuffer(name.c_str(), &buffer, &size);
+    EXPECT_EQ(nullptr, buffer) << name;
+    EXPECT_EQ(0u, size) << name;
 }
 } // namespace
 
@@ -61,6 +84,9 @@
     // Both the folder and the file differ in case from the disk, so each part of the path has to
     // be matched.
     EXPECT_EQ(1, archive.Find("lua/menumain.LUA"));
+    // The cache is filled through the same matching.
+    ExpectLent(archive, "lua/menumain.LUA", "menu");
+    ExpectLent(archive, "LUA/MENUMAIN.lua", "menu");
     uint8_t* buffer = nullptr;
     uint32_t size = 0;
     ASSERT_EQ(1, archive.Load("LUA/MENUMAIN.lua", &buffer, &size));
@@ -98,6 +124,12 @@
     EXPECT_EQ(0, archive.Load("a", &buffer, &size));
     EXPECT_EQ(&marker, buffer);
     EXPECT_EQ(9u, size);
+    ExpectNothingLent(archive, "a");
+
+    // The folder may appear later: Find sees it then, while the cache keeps its miss.
+    WriteBytes(folder / "nowhere/a", "a");
+    EXPECT_EQ(1, archive.Find("a"));
+    ExpectNothingLent(archive, "a");
 }
 
 TEST(PArchiveDIR, GetBufferCachesTheFirstReadWhileLoadSeesTheDisk)
@@ -144,6 +176,97 @@
     // Find sees it.
     EXPECT_EQ(nullptr, buffer);
     EXPECT_EQ(1, archive.Find("late.txt"));
+}
+
+TEST(PArchiveDIR, APreloadedFileIsLentAsItWasWhenPreloaded)
+{
+    const TempFolder folder;
+    WriteBytes(folder / "a.txt", "old");
+    WriteBytes(folder / "gone.txt", "gone");
+    WriteBytes(folder / "empty", "");
+    PArchiveDIR archive(folder.Path().c_str());
+    for (const char* name : {"a.txt", "gone.txt", "empty"})
+    {
+        archive.PreloadFile(name);
+    }
+    // From here on the disk differs for every name, so a lookup that went back to it would show.
+    WriteBytes(folder / "a.txt", "newer");
+    ASSERT_EQ(0, unlink((folder / "gone.txt").c_str()));
+    WriteBytes(folder / "empty", "filled");
+    ExpectLent(archive, "a.txt", "old");
+    ExpectLent(archive, "gone.txt", "gone");
+    ExpectLent(archive, "empty", "");
+    EXPECT_EQ(0, archive.Find("gone.txt"));
+
+    // A second preload does not refresh the first.
+    archive.PreloadFile("a.txt");
+    ExpectLent(archive, "a.txt", "old");
+}
+
+TEST(PArchiveDIR, AMissedPreloadIsNotTriedAgain)
+{
+    const TempFolder folder;
+    PArchiveDIR archive(folder.Path().c_str());
+    archive.PreloadFile("late.txt");
+    WriteBytes(folder / "late.txt", "here");
+    archive.PreloadFile("late.txt");
+    ExpectNothingLent(archive, "late.txt");
+    EXPECT_EQ(1, archive.Find("late.txt"));
+}
+
+TEST(PArchiveDIR, ALentBlockStaysInPlaceWhileTheCacheGrows)
+{
+    const TempFolder folder;
+    WriteBytes(folder / "first", "first");
+    PArchiveDIR archive(folder.Path().c_str());
+    uint8_t* first = nullptr;
+    uint32_t size = 0;
+    archive.GetBuffer("first", &first, &size);
+    ASSERT_NE(nullptr, first);
+    // Enough files to make the list of records grow several times.
+    for (int i = 0; i < 100; ++i)
+    {
+        const std::string name = std::to_string(i);
+        WriteBytes(folder / name, "file " + name);
+        archive.PreloadFile(name.c_str());
+        ExpectLent(archive, name, "file " + name);
+    }
+    uint8_t* again = nullptr;
+    archive.GetBuffer("first", &again, &size);
+    EXPECT_EQ(first, again);
+    EXPECT_EQ("first", Text(first, size));
+}
+
+TEST(PArchiveDIR, ALoadedBlockIsNotTheLentOne)
+{
+    const TempFolder folder;
+    WriteBytes(folder / "a.txt", "text");
+    PArchiveDIR archive(folder.Path().c_str());
+    archive.PreloadFile("a.txt");
+    uint8_t* loaded = nullptr;
+    uint32_t size = 0;
+    ASSERT_EQ(1, archive.Load("a.txt", &loaded, &size));
+    std::unique_ptr<uint8_t[]> block(loaded);
+    ASSERT_EQ(4u, size);
+    // The caller may write to its block and free it; the archive's copy must not notice.
+    block[0] = 'X';
+    ExpectLent(archive, "a.txt", "text");
+    block.reset();
+    ExpectLent(archive, "a.txt", "text");
+}
+
+TEST(PArchiveDIR, ACacheRecordServesOnePathInOneArchive)
+{
+    const TempFolder folder;
+    WriteBytes(folder / "a.txt", "old");
+    PArchiveDIR archive(folder.Path().c_str());
+    archive.PreloadFile("a.txt");
+    WriteBytes(folder / "a.txt", "newer");
+    // The same file under another path has no record yet, so it is read now.
+    ExpectLent(archive, "./a.txt", "newer");
+    ExpectLent(archive, "a.txt", "old");
+    PArchiveDIR other(folder.Path().c_str());
+    ExpectLent(other, "a.txt", "newer");
 }
 
 TEST(PArchiveDIR, NamesLongerThanTheCacheRecordAreAFailedLoadNotAnOverflow)
@@ -188,6 +311,14 @@
         archive.GetBuffer(cutName.c_str(), &buffer, &size);
         ASSERT_NE(nullptr, buffer) << longName.size();
         EXPECT_EQ("cut", Text(buffer, size)) << longName.size();
+        // 255 bytes are the most a record holds, so this name is cached like any shorter one.
+        WriteBytes(folder / cutName, "changed");
+        ExpectLent(archive, cutName, "cut");
+        // The limit is the cache's alone: Load still reads the long name from the disk.
+        uint8_t* loaded = nullptr;
+        ASSERT_EQ(1, archive.Load(longName.c_str(), &loaded, &size)) << longName.size();
+        const std::unique_ptr<uint8_t[]> block(loaded);
+        EXPECT_EQ("long", Text(loaded, size)) << longName.size();
     }
 }
 
@@ -206,6 +337,9 @@
         uint8_t* buffer = &marker;
         EXPECT_EQ(0, archive.Load(name, &buffer, nullptr)) << name;
         EXPECT_EQ(&marker, buffer);
+        // Preloading must not wait at the pipe either.
+        archive.PreloadFile(name);
+        ExpectNothingLent(archive, name);
     }
 }
 
